Two property tests compare Betti numbers with the alternating sum that the Hilbert function prescribes. One spells that sum out inside its own loop and the other calls alternating_sum, so the same formula stands in two places. The second test also folds relations and generators into one difference, last, and its comment gives that difference the wrong sign. The formula should be written once, and the signs should be readable from the position in the resolution. Both tests must check the same degrees as strictly as now. A failing resolution check should show the two sums, not a difference from 0.

The formula in question is the sum over i from 0 to dim of (-1)^i times plain_binomial(dim, i) times the number of members of degree j - i. alternating_sum computes it from a plain_artinian and a degree. The test NumbersOfTheResolutionAddUpToTheHilbertFunction computes it as well, but mixed term by term with betti(i, j), and then asks for 0. Both loops use the same bounds, the same member count and the same sign expression, so this is one formula written twice.

The cause is probably just the order of the file: alternating_sum is defined further down than the first test that needs it, so that test cannot call it. Moving the definition up beside no_of, among the small counting helpers, makes it available to both tests. A forward declaration would also work, but it would leave a general helper in the middle of the tests for one reader to hunt down.

The test that works from a scheme has a different problem. It forms last as relations minus the generators of degree j - dim, and then adds -last when dim is even and last when dim is odd. Its comment says that last enters with sign (-1)^dim. That is the opposite of what the code does: for dim 4 the code subtracts last, while (-1)^4 is positive. The arithmetic is right and the comment is wrong, which is easy to miss because the sign belongs to the relations at step dim - 1 and not to the generators at step dim.

I therefore want the sign rule to exist once as a function of the step. signed_by_step(i, value) returns value for even i and -value for odd i. With it, the relations enter as step dim - 1 and the generators of the canonical module as step dim, and nobody has to work out the sign of a combined difference. Correcting only the comment would be smaller, but it would keep the folded difference that made the mistake possible.

For the first test I split the single sum into its two halves. The loop adds signed_by_step(i, betti(i, j)) over i, and the result is compared with alternating_sum(artinian, j). Sums of integers split this way without loss, so the equality holds exactly when the old combined sum is 0. The range of j stays the same, and so does the socle dimension check that follows for degrees up to the top degree.

Take dim 2 and an artinian reduction with one member in degree 0 and two in degree 1. In degree 2 the only nonzero Betti number is betti(1, 2) = 3. The present loop gets 0 from i = 0, then -(3 - 2 * 2) = 1 from i = 1, and 0 - 1 = -1 from i = 2, so the sum is 0 and the check passes. In the new form the Betti side is -3, and alternating_sum gives 0 - 4 + 1 = -3, so the check passes too.

The difference shows when something is wrong. If betti(1, 2) came out as 2 in that example, the present assertion would compare 1 with 0. The new one compares -2 with -3, which shows how large each side is and which one to look at. That is the one effect that someone running the tests can notice, and I think it is an improvement.

For the other test, take dim 4 with 5 relations and 2 generators of the canonical module in the matching degrees. At present last is 3 and the even case contributes -3. The new terms are signed_by_step(3, 5) = -5 and signed_by_step(4, 2) = 2, which again make -3. With dim 3 and the same counts, last contributes 3 now, and the new terms are 5 and -2, which also make 3. Both parities agree, so the assertion keeps its meaning.

The guards on the degree arrays have to stay as they are. The relation count is 0 when dim + D - j lies above A_d_maxdeg, and the generator count is 0 when j is below dim. Since j runs from 0 to dim + D, the index dim + D - j is never negative, and j - dim never exceeds D. I considered a lookup that returns 0 for any degree outside an array, but it could hide an array that is too short, so I keep the explicit conditions.

No new test case is needed, because these two tests are themselves the check on the helpers. A wrong sign in signed_by_step would affect the Betti side and the Hilbert side of the first test alike, so that comparison alone might not catch it. The second test still takes the 1 in degree 0 and the subtraction of the ideal's generators without the helper, so it gives some independent footing. For that reason I leave those two terms written out, and the comment names the step each count belongs to.

@@ -75,6 +75,22 @@
 
 int no_of(const std::vector<int>& degrees, int d) {
   return static_cast<int>(std::count(degrees.begin(), degrees.end(), d));
+}
+
+// The value times (-1)^i, as step i of a resolution enters an alternating sum.
+int signed_by_step(int i, int value) {
+  return i % 2 == 0 ? value : -value;
+}
+
+// The alternating sum of the Betti numbers of degree j, as the Hilbert function wants it.
+int alternating_sum(const plain_artinian& artinian, int j) {
+  // The sum over i of (-1)^i times binomial(dim, i) times the members of degree j - i.
+  int sum = 0;
+  for (int i = 0; i <= dim; ++i) {
+    const auto members = static_cast<int>(artinian.members(j - i).size());
+    sum += signed_by_step(i, plain_binomial(dim, i) * members);
+  }
+  return sum;
 }
 
 // Degrees of the minimal generators of the homogeneous vanishing ideal.
@@ -332,16 +348,13 @@
   for_each_random_set(1, [](const std::vector<coordinates>& points) {
     const plain_artinian artinian(points);
     const plain_betti betti(artinian);
-    // For each degree j, the alternating sum over i of betti(i, j) minus binomial(dim, i) times
-    // the members of degree j - i must be 0. Up to the top degree, betti(dim, dim + j) must equal
-    // the socle dimension in degree j.
+    // For each degree j, the alternating sum over i of betti(i, j) must be the one that the
+    // Hilbert function wants. Up to the top degree, betti(dim, dim + j) must equal the socle
+    // dimension in degree j.
     for (int j = 0; j <= dim + artinian.top_degree() + 1; ++j) {
       int sum = 0;
-      for (int i = 0; i <= dim; ++i) {
-        const auto members = static_cast<int>(artinian.members(j - i).size());
-        sum += (i % 2 == 0 ? 1 : -1) * (betti(i, j) - plain_binomial(dim, i) * members);
-      }
-      ASSERT_EQ(sum, 0);
+      for (int i = 0; i <= dim; ++i) sum += signed_by_step(i, betti(i, j));
+      ASSERT_EQ(sum, alternating_sum(artinian, j));
       if (j <= artinian.top_degree()) {
         ASSERT_EQ(betti(dim, dim + j), artinian.socle_dimension(j));
       }
@@ -529,17 +542,6 @@
   });
 }
 
-// The alternating sum of the Betti numbers of degree j, as the Hilbert function wants it.
-int alternating_sum(const plain_artinian& artinian, int j) {
-  // The sum over i of (-1)^i times binomial(dim, i) times the members of degree j - i.
-  int sum = 0;
-  for (int i = 0; i <= dim; ++i) {
-    sum += (i % 2 == 0 ? 1 : -1) * plain_binomial(dim, i) *
-           static_cast<int>(artinian.members(j - i).size());
-  }
-  return sum;
-}
-
 // True when only the first two and the last two modules of the resolution can have generators of
 // degree j, as those of the i-th have degrees i + alpha - 1 .. i + D.
 bool is_determined(const scheme& X, int j) {
@@ -560,15 +562,17 @@
     const int D = X.sigma + 1;
     for (int j = 0; j <= dim + D; ++j) {
       if (!is_determined(X, j)) continue;
-      // The relations of degree dim + D - j, or 0 when that is above A_d_maxdeg; the generators of
-      // degree j - dim are subtracted from them.
+      // The relations of degree dim + D - j, or 0 when that is above A_d_maxdeg, and the
+      // generators of the canonical module of degree j - dim, or 0 when that is negative.
       const int relations = dim + D - j <= X.A_d_maxdeg ? X.A_d_coldeg[at(dim + D - j)] : 0;
-      const int last = relations - (j >= dim ? X.pr_deg[at(j - dim)] : 0);
-      // The ring adds 1 in degree 0, the minimal generators of the ideal are subtracted, and last
-      // enters with sign (-1)^dim.
-      ASSERT_EQ((j == 0 ? 1 : 0) - no_of(generators, j) + (dim % 2 == 0 ? -last : last),
-                alternating_sum(artinian, j))
-          << "degree " << j;
+      const int canonical_generators = j >= dim ? X.pr_deg[at(j - dim)] : 0;
+      // Step 0 is the ring, which adds 1 in degree 0, and step 1 the minimal generators of the
+      // ideal, which are subtracted. The relations are step dim - 1 and the generators of the
+      // canonical module step dim.
+      const int sum = (j == 0 ? 1 : 0) - no_of(generators, j) +
+                      signed_by_step(dim - 1, relations) +
+                      signed_by_step(dim, canonical_generators);
+      ASSERT_EQ(sum, alternating_sum(artinian, j)) << "degree " << j;
       ++determined;
     }
   });
